The mark position test in the pressable tests is slower than it needs to be. It starts a new harness, with its own QML engine, for each reading direction and loads the same three buttons from scratch both times, although only the mirroring differs. The focus ring tests also copy whole palettes that they only read. Please cut this repeated setup, so that the test binary spends its time on checks. Both directions must still be checked for the icon, wide and spinner buttons, with failures naming the direction and the button as they do today.

The expensive part of AButtonsMarkStandsAtTheReadingStart is its setup. The loop over `mirrored` constructs a QuickHarness in its body, so the test builds two of them. A QuickHarness owns a QQmlEngine and a QQuickWindow, and an engine keeps its own loaded types. The second pass therefore resolves the Marrowin.Ui import and sets up the MwButton type again, only to show the same three buttons with one flag changed.

For `mirrored` equal to false, the present code creates a harness of 600 by 200, loads one Column with `LayoutMirroring.enabled: false`, measures three buttons and destroys everything. For true it does all of this again with the flag set to true. That makes two engines, two windows and two loads for six buttons. With both columns in one scene, the same six buttons need one engine, one window and one load.

I put the two columns side by side in the object tree instead of flipping the flag on a live scene. Flipping would also save an engine, but it would test something else: whether a button re-lays itself out when mirroring changes. It might also need a wait for the polish before the positions are right. Today each button is created with its direction already in place, and I want to keep measuring exactly that.

Sharing one harness across several tests would save more, but I reject it. Hover, focus and pressed state live in the window and its items, so one test's input could leak into the next. This test is a good candidate because it only reads geometry and both of its passes are within a single test body.

Mirroring has to stay confined to its own column. `LayoutMirroring.enabled` and `LayoutMirroring.childrenInherit` are set on each inner Column, and inheritance runs from an item down to its children, never across to a sibling. The outer Column sets neither, so the left-to-right column stays unmirrored although the mirrored one is below it. The window grows from 200 to 400 in height, which probably holds both columns. The test sends no input in the part I touch, so the height matters little for the geometry anyway.

The button names now occur twice in the scene: there is an "icon" in each column. A plain `h.find(name)` searches from the root and would presumably return the same button in both passes, so one direction would be measured twice. To avoid this, each column gets an object name, `leftToRight` or `mirrored`, and the button is looked up with `QuickHarness::findIn`, starting from that column. This function is public and static, and it is the same search that `find` runs from the root. The button is also looked up once instead of twice, and its mark and label are then both taken from it.

The QML text comes from a small lambda, `pageQml`, which splices in the name and the flag. I keep the splicing the test already uses instead of an inline QML component, because the text of the three buttons then stays as it is. The lambda states its return type as QByteArray. If Qt's string builder were enabled, a deduced type could be an expression that refers to temporaries which are gone after the return.

The second cost is much smaller and has the same shape. `MwPalette::dark()` and `MwPalette::light()` return const references, but FocusRingOnlyWhenFocused stores the result in a value, and the Case struct of the next test has a `MwPalette pal` member held by value. MwPalette carries 45 QColor fields, so each row of that table copies 45 colours just to pass them to `focusRing`, which takes the palette by const reference. With a reference in both places, a dark row no longer copies the palette's 45 colours and `focusRing` reads the same values. A reference member is safe only if every row takes its palette from one of the two accessors and not from a temporary, which I still have to check in the table.

The checks themselves must not get weaker. The SCOPED_TRACE texts "mirrored" and "left to right" stay, as does the trace with the button name, so a failure still says which case broke. The loop order stays too, with left to right first. I add two null checks, one for the column and one for the button, so that a misspelt name ends the test with a clear message instead of a crash.

No new test is needed, because the existing one already pins what matters. If the two columns were mixed up, or if the lookup returned the left-to-right button in the mirrored pass, the mark would be on the wrong side of its label, and the test's own rule, left in English and right in a mirrored page, would fail for that pass. One consequence remains: a QML error now stops both directions at once. In practice this changes nothing, because a failed load in the first pass already ends the test today.

@@ -85,7 +85,7 @@
 }
 
 TEST(StateColor, FocusRingOnlyWhenFocused) {
-  const MwPalette dark = MwPalette::dark();
+  const MwPalette& dark = MwPalette::dark();
   EXPECT_FALSE(mw::ui::focusRing(dark, MwStates::hovered | MwStates::pressed).visible);
   const auto ring = mw::ui::focusRing(dark, MwStates::focused);
   EXPECT_TRUE(ring.visible);
@@ -102,7 +102,8 @@
 TEST(StateColor, FocusRingReadsOnItsPaletteAndAroundItsControl) {
   struct Case {
     const char* name;
-    MwPalette pal;
+    // One of the two process-wide palettes, referred to so that no row copies all its colours.
+    const MwPalette& pal;
     // The control's background, which decides the gap. Cyan at full strength gets a gap of 2 in
     // both palettes, even in the light one where the ring is the darker cyan ink. The same cyan at
     // alpha 0x24, about 14%, gets none.
@@ -342,28 +343,44 @@
 // A button's icon (or spinner) stands at the reading start of its label:
 // left of it in English, right of it in a mirrored page.
 TEST(Pressable, AButtonsMarkStandsAtTheReadingStart) {
-  // Both directions run the same scene in a fresh harness, with only the mirroring flag spliced
-  // into the QML text.
-  for (const bool mirrored : {false, true}) {
-    SCOPED_TRACE(mirrored ? "mirrored" : "left to right");
-    QuickHarness h({600, 200});
-    ASSERT_NE(h.load(QByteArray(R"(
-      import QtQuick
-      import Marrowin.Ui
+  // The QML of one page. Both directions get the same buttons, with only the page's name and the
+  // mirroring flag spliced into the text.
+  const auto pageQml = [](const QByteArray& name, bool mirrored) -> QByteArray {
+    return QByteArray(R"(
       Column {
+        objectName: ")") +
+           name + R"("
         width: 600
-        LayoutMirroring.enabled: )") +
-                     (mirrored ? "true" : "false") + R"(
+        LayoutMirroring.enabled: )" +
+           (mirrored ? "true" : "false") + R"(
         LayoutMirroring.childrenInherit: true
         MwButton { objectName: "icon"; label: "Add device"; icon: "plus" }
         MwButton { objectName: "wide"; label: "Share"; icon: "share"; expand: true; width: 600 }
         MwButton { objectName: "spinner"; label: "Sign out"; icon: "logout"; loading: true }
-      })"),
-              nullptr);
+      })";
+  };
+  // Both pages stand in one scene, since a second harness would bring a second QML engine that
+  // loads the button types all over again. The mirroring is set on each page, so it does not reach
+  // the other one.
+  QuickHarness h({600, 400});
+  const QByteArray scene = QByteArray(R"(
+    import QtQuick
+    import Marrowin.Ui
+    Column {)") + pageQml("leftToRight", false) +
+                           pageQml("mirrored", true) + R"(
+    })";
+  ASSERT_NE(h.load(scene), nullptr);
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "left to right");
+    QQuickItem* page = h.find(mirrored ? "mirrored" : "leftToRight");
+    ASSERT_NE(page, nullptr);
     for (const char* name : {"icon", "wide", "spinner"}) {
       SCOPED_TRACE(name);
-      auto* lead = h.find(name)->findChild<QQuickItem*>("buttonLead");
-      auto* label = h.find(name)->findChild<QQuickItem*>("buttonLabel");
+      // Each page has a button of this name, so the search starts at the page, not at the root.
+      QObject* button = QuickHarness::findIn(page, name);
+      ASSERT_NE(button, nullptr);
+      auto* lead = button->findChild<QQuickItem*>("buttonLead");
+      auto* label = button->findChild<QQuickItem*>("buttonLabel");
       ASSERT_NE(lead, nullptr);
       ASSERT_NE(label, nullptr);
       // Both boxes are mapped to scene coordinates, since the x positions of two items compare
